The dialog that sets a user's menu access spells out the correspondence between a tick and a check state separately in the change handler, in showTicks and in toggle. In Guardar, the code that switches the buttons off and on again is two copies of one loop, and they take up more room than the save itself. Please state each of these rules once, so that the next change to either has a single place to go. This is a tidy-up only: ticks, toggling, saving and the state of the buttons after a failed save must behave as they do today.

Two small rules are repeated in this dialog. The first is that a ticked entry corresponds to Qt::Checked and an unticked one to Qt::Unchecked. The itemChanged handler reads it from the box with item->checkState(0) == Qt::Checked, showTicks writes it with a conditional on rights_->ticked, and toggle does both at once, with the two states in reverse order because it wants the opposite. Each expression is correct, but a reader has to compare all three to see that they state the same rule.

The second rule is in Guardar, which collects the push buttons, loops over them to disable them, then builds a scope guard whose lambda holds the same loop with true instead of false. The call that matters, rights_->save(dm_, user_), comes after all of that. Disabling and enabling again are one idea, but the code presents them as two loops that have to agree on the same list of buttons.

I want both rules as local functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and none of this needs access to the dialog's private state. For the ticks I need two directions: boxState turns a bool into a Qt::CheckState, and boxTicked reads an item's box as a bool. With those, toggle becomes boxState(!boxTicked(i)), which says directly that it shows the opposite of the current tick.

For the buttons, a plain helper that takes a list and a bool would remove the second loop, but Guardar would still have to pair the two calls and build the guard itself. I prefer disableButtons, which finds the buttons, disables them and returns the guard that enables them. The function is marked nodiscard, because dropping the guard would enable the buttons at once. The list is captured by value in the inner lambda, and that lambda is copied into the guard, so nothing refers to a local variable of disableButtons after it returns. That matters here, since the present guard captures buttons by reference, which is safe only while the list lives in Guardar itself.

Two inputs show that toggling keeps its results. For an item whose box is Qt::Checked, the present conditional gives Qt::Unchecked; under the new line boxTicked is true, its negation is false, and boxState(false) gives Qt::Unchecked. For an item that is Qt::Unchecked, both forms give Qt::Checked. Even Qt::PartiallyChecked, which showTicks never sets, agrees: it is not equal to Qt::Checked, so both the old and the new expression turn it into Qt::Checked.

The order in Guardar has to stay exact. The buttons are disabled before save runs, and the guard has to end with the inner block, so that they are enabled again before the code after the block continues. I therefore keep the braces and hold the guard in a local variable inside them. If save throws, unwinding destroys that variable and the buttons come back, just as now. The comment about a failed save leaving the dialog usable still belongs at that spot, reworded because the guard is now made elsewhere.

I leave the rest of the handler and of showTicks alone. The handler still passes the node index from Qt::UserRole and repaints afterwards, and showTicks still raises showing_ around its loop. The two mark functions could also be folded together with the inversion somehow, but that would save little and probably need a change to the class, so it is not part of this.

No caller has to change, since no signature is touched. The tests already call toggle on keys such as Facturacin1 and miCopiarBaremos and check the resulting states, which covers both directions of the tick conversion. Whether a throwing save is covered still has to be checked; a useful test would make save fail and then assert that BbGuardar and BbSalir are enabled.

@@ -19,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// The state of a box that shows this tick.
+Qt::CheckState boxState(bool ticked) {
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The tick that the box of an item shows.
+bool boxTicked(const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked;
+}
+
+// Disables the push buttons of a window. The guard it returns enables them again when it is
+// destroyed, so the caller must keep it for as long as they have to stay disabled.
+[[nodiscard]] auto disableButtons(const QWidget* window) {
+    const auto setAll = [buttons = window->findChildren<QPushButton*>()](bool enabled) {
+        for (QPushButton* b : buttons)
+            b->setEnabled(enabled);
+    };
+    setAll(false);
+    return qScopeGuard([setAll] { setAll(true); });
+}
+
+} // namespace
 
 QTreeWidget* menuRightsTree(QWidget* parent, const MenuTree& tree, bool checkable,
                             std::vector<QTreeWidgetItem*>& items) {
@@ -62,7 +87,7 @@
             return;
         // The whole tree is repainted from rights_ instead of trusting the clicked box, so the
         // view shows whatever rights_ holds after the change.
-        rights_->setTicked(item->data(0, Qt::UserRole).toInt(), item->checkState(0) == Qt::Checked);
+        rights_->setTicked(item->data(0, Qt::UserRole).toInt(), boxTicked(item));
         showTicks();
     });
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -85,7 +110,7 @@
 void TfAccesos::showTicks() {
     showing_ = true;
     for (std::size_t i = 0; i < items_.size(); ++i)
-        items_[i]->setCheckState(0, rights_->ticked(static_cast<int>(i)) ? Qt::Checked : Qt::Unchecked);
+        items_[i]->setCheckState(0, boxState(rights_->ticked(static_cast<int>(i))));
     showing_ = false;
 }
 
@@ -98,7 +123,7 @@
     QTreeWidgetItem* i = item(key);
     // The key must be one in the menu. Changing the check state fires itemChanged, so rights_ is
     // updated by the same handler as a click.
-    i->setCheckState(0, i->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    i->setCheckState(0, boxState(!boxTicked(i)));
 }
 
 void TfAccesos::markAll() {
@@ -117,16 +142,10 @@
 }
 
 void TfAccesos::Guardar() {
-    const auto buttons = findChildren<QPushButton*>();
-    for (QPushButton* b : buttons)
-        b->setEnabled(false);
     {
-        // The guard enables the buttons again when the block ends, also when save throws, so a
-        // failed save leaves the dialog usable.
-        const auto enableAgain = qScopeGuard([&buttons] {
-            for (QPushButton* b : buttons)
-                b->setEnabled(true);
-        });
+        // The buttons are enabled again when the block ends, also when save throws, so a failed
+        // save leaves the dialog usable.
+        const auto buttonsOff = disableButtons(this);
         rights_->save(dm_, user_);
     }
     // This is reached only when save returns normally; the dialog then closes as accepted.
